While SDL video is still being set up, other threads can already be told that it works. `VideoReady()` turns true before the start has settled whether SDL runs on X11, which event wakes the video thread and whether the OpenGL driver is held back. In that time `VideoIsX11()` and `OpenGlHeldBack()` can give answers that later change, and the X11 answer is read without synchronization.

Other threads should see video as ready only when those three answers are final. Nothing should change for the thread that starts video, for a start that fails, or for what `VideoStarted()` reports.

The start of video happens once, under `g_startLock`, on whichever thread first calls `EnsureVideo()`. The lock keeps two threads from starting it together, but the small query functions do not take it. `VideoReady()`, `VideoIsX11()` and `OpenGlHeldBack()` read globals directly, so what they answer on another thread depends on the order in which the start writes those globals.

That order is the problem. As soon as `StartSdlVideo()` succeeds, the present code sets `g_ready` to true. Only afterwards does it compare the driver name and write `g_x11`, put the X error handler back in place, register the wake event and decide about the OpenGL driver. `g_ready` therefore says that SDL's video subsystem is up, while its readers take it to mean that everything behind the query functions is settled.

Take a start on an X11 display, with a second thread asking just after `g_ready` becomes true. `VideoReady()` gives true, but `VideoIsX11()` computes `g_ready && g_x11` with `g_x11` still false and gives false. A moment later the same call gives true. Besides the wrong answer, `g_x11` is a plain `bool` written by one thread while another may read it, which is a data race in C++ and not merely a stale value.

The address-space case has a wider window. Suppose a limit leaves 300 MB. `kDriverLoadRoom` is 400 MB, so the driver must be held back, yet until the start reaches that comparison `OpenGlHeldBack()` returns false while `VideoReady()` returns true. When there is enough room, `SDL_GL_LoadLibrary` runs inside the same window, and loading a driver is probably the slowest step after SDL's own initialization. During that time other threads already believe that set-up is complete.

The callers make this matter. The clipboard and cursor code test `VideoReady()`, and the cursor and screen-size code test `VideoIsX11()`; Windows-style programs probably use such services from worker threads too. With the new order, a caller that asks during set-up gets the same answer as before the start, so it takes a path it must already have.

The smallest repair would be to move `g_ready = true` down and make `g_x11` atomic. I don't want to stop there, because the rule would then live only in the order of statements inside a deeply nested block, and the next fact someone adds could easily land after the flag. Two booleans, `g_started` and `g_ready`, also describe what is really one progression, and nothing in their declarations says which values depend on which.

So I replace the pair with one atomic `g_startState` that goes from `NotTried` to `Running` and then to `Ready` or `Failed`. The three answers move into one structure, `g_facts`, which the video thread fills before it stores `Ready` and doesn't write again. The default sequentially consistent store and load give the ordering: a thread that has read `Ready` also sees the completed structure. That is why its members can be plain values, as long as every reader checks the state first.

Taking `g_startLock` in the query functions would also be correct, but it is the wrong cost. A cursor or clipboard call on another thread would then block for the whole of SDL's initialization and the driver load, where today it returns at once. Keeping the queries lock-free and publishing late avoids that stall.

Collecting the facts goes into `GatherFacts()`, which returns a finished structure, with the address-space decision in `LoadOpenGl()` beside it. The steps keep their present order: driver name, X error handler, wake event, OpenGL. The comparison is turned around, from loading when the space is at least `kDriverLoadRoom` to refusing when it is less, so exactly 400 MB still loads the driver and one byte under still holds it back.

`OpenGlHeldBack()` gains the check of `VideoReady()` that `VideoIsX11()` has in substance already. With 300 MB left, the new lines give false for both while the state is `Running`, and true for both once it is `Ready`. Before the start and after a failed one it answers false, which is also what the present flag holds in those cases, because it is set only in the successful branch.

The thread number needs a little care as well. Today `g_started` is set before `g_videoThread`, so there is an instant in which video counts as started with no thread recorded. I store the thread number first and `Running` second. `OnVideoThread()` is then true on the starting thread from the same early point as now, before SDL is initialized, and `VideoStarted()` still turns true as soon as an attempt begins, whatever comes of it. A failed attempt ends in `Failed`, so it isn't tried again, just as `g_started` prevents it today.

The wake hook stays after the publication. `WakeVideoThread()` does nothing until video is ready, so installing the hook earlier would only produce calls that are dropped. A message posted during the start brings no wake in either order, but at that time the video thread is inside `EnsureVideo()` and not in an event wait. I expect the message loop to look at its queue before it waits, and that is worth confirming.

Readiness now implies that `SDL_RegisterEvents` has been called, so `WakeVideoThread()` no longer needs its test for a wake event of 0. The test for the all-ones value stays, because SDL returns that when it has no event numbers left, and pushing such an event would be wrong. `PumpNative()` and `WaitNative()` return early unless video is ready, so they read the wake event only after the state check.

A test can pin down the visible contract without aiming at a narrow window. One thread starts video on an off-screen driver asked for by name while another polls `VideoReady()`; from the first true answer on, `VideoIsX11()` and `OpenGlHeldBack()` must keep the values they have when `EnsureVideo()` returns. Run under a thread checker, the same test would also catch a fact read without the state check. A second test should start video with no display and check that `VideoStarted()` is true, `VideoReady()` is false and `VideoFailure()` still has its text.

@@ -25,12 +25,20 @@
 namespace {
 
 std::mutex g_startLock;
-std::atomic<bool> g_started {false};
-std::atomic<bool> g_ready {false};
+// How far the start of video has come. Written under g_startLock by the thread that starts it,
+// read by any thread without the lock.
+enum class StartState { NotTried, Running, Ready, Failed };
+std::atomic<StartState> g_startState {StartState::NotTried};
 std::atomic<DWORD> g_videoThread {0};
-std::atomic<Uint32> g_wakeEvent {0};
-bool g_x11 = false;
-std::atomic<bool> g_openGlHeldBack {false};
+
+// What the start found out. The video thread writes it before g_startState says Ready and never
+// again, so a thread that has seen Ready reads it without a lock; no other may.
+struct StartFacts {
+    bool x11 = false;
+    bool openGlHeldBack = false;
+    Uint32 wakeEvent = 0;
+};
+StartFacts g_facts;
 std::string g_failure;
 volatile std::sig_atomic_t g_hungUp = 0;
 
@@ -101,6 +109,32 @@
         SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_XRANDR, "0", SDL_HINT_OVERRIDE);
 }
 
+// Loads the OpenGL driver, which then stays loaded for the program's life; false when too little
+// address space is left to try. Without this, closing the last OpenGL window (a device made again,
+// a display mode change) unloads it, to be loaded again with the next one, and what the driver
+// still held is left behind in code that is gone, past any tool's power to tell whose it was.
+bool LoadOpenGl()
+{
+    if (platform::d3d9::AddressSpaceLeft() < platform::d3d9::kDriverLoadRoom)
+        return false;
+    SDL_GL_LoadLibrary(nullptr);
+    return true;
+}
+
+// Completes the set-up of an SDL video that has just started and tells what came of it.
+StartFacts GatherFacts()
+{
+    StartFacts facts;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    facts.x11 = driver && std::strcmp(driver, "x11") == 0;
+    // In place of SDL's handler, which ends the program through Xlib's.
+    if (facts.x11)
+        CatchXErrors();
+    facts.wakeEvent = SDL_RegisterEvents(1);
+    facts.openGlHeldBack = !LoadOpenGl();
+    return facts;
+}
+
 // SDL video on a driver that shows something, or on an off-screen one asked for by name.
 bool StartSdlVideo()
 {
@@ -127,9 +161,9 @@
 {
     {
         std::lock_guard<std::mutex> guard(g_startLock);
-        if (!g_started) {
-            g_started = true;
+        if (g_startState == StartState::NotTried) {
             g_videoThread = CurrentThreadId();
+            g_startState = StartState::Running;
             // Closing the last window is the program's business (WM_CLOSE), not a reason to quit.
             SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
             // A click that activates a window is also a click in it, as on Windows.
@@ -137,48 +171,38 @@
             // Long compositions and results arrive whole, not cut at the event's fixed buffer.
             SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
             if (StartSdlVideo()) {
-                g_ready = true;
-                const char* driver = SDL_GetCurrentVideoDriver();
-                g_x11 = driver && std::strcmp(driver, "x11") == 0;
-                // In place of SDL's handler, which ends the program through Xlib's.
-                if (g_x11)
-                    CatchXErrors();
-                g_wakeEvent = SDL_RegisterEvents(1);
-                // The OpenGL driver stays loaded for the program's life. Otherwise closing the last
-                // OpenGL window (a device made again, a display mode change) unloads it, to be
-                // loaded again with the next one, and what the driver still held is left behind
-                // in code that is gone, past any tool's power to tell whose it was.
-                if (platform::d3d9::AddressSpaceLeft() >= platform::d3d9::kDriverLoadRoom)
-                    SDL_GL_LoadLibrary(nullptr);
-                else
-                    g_openGlHeldBack = true;
+                g_facts = GatherFacts();
+                // Only now: from here on other threads read the facts and call SDL.
+                g_startState = StartState::Ready;
                 // Posts from other threads to the video thread's queue wake its event wait.
                 CurrentQueue().SetWakeHook([] { WakeVideoThread(); });
                 CatchHangUp();
+            } else {
+                g_startState = StartState::Failed;
             }
         }
     }
-    return OnVideoThread() && g_ready;
+    return OnVideoThread() && VideoReady();
 }
 
 bool OnVideoThread()
 {
-    return g_started && g_videoThread == CurrentThreadId();
+    return g_startState != StartState::NotTried && g_videoThread == CurrentThreadId();
 }
 
 bool VideoReady()
 {
-    return g_ready;
+    return g_startState == StartState::Ready;
 }
 
 bool OpenGlHeldBack()
 {
-    return g_openGlHeldBack;
+    return VideoReady() && g_facts.openGlHeldBack;
 }
 
 bool VideoStarted()
 {
-    return g_started;
+    return g_startState != StartState::NotTried;
 }
 
 std::string VideoFailure()
@@ -189,17 +213,17 @@
 
 bool VideoIsX11()
 {
-    return g_ready && g_x11;
+    return VideoReady() && g_facts.x11;
 }
 
 void PumpNative()
 {
-    if (!g_ready || !OnVideoThread())
+    if (!VideoReady() || !OnVideoThread())
         return;
     SDL_PumpEvents();
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        if (event.type != g_wakeEvent)
+        if (event.type != g_facts.wakeEvent)
             TranslateSdlEvent(event);
     }
     TranslateHangUp();
@@ -208,10 +232,10 @@
 
 void WaitNative(int milliseconds)
 {
-    if (!g_ready || !OnVideoThread())
+    if (!VideoReady() || !OnVideoThread())
         return;
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, milliseconds) && event.type != g_wakeEvent)
+    if (SDL_WaitEventTimeout(&event, milliseconds) && event.type != g_facts.wakeEvent)
         TranslateSdlEvent(event);
 }
 
@@ -222,11 +246,12 @@
 
 void WakeVideoThread()
 {
-    if (!g_ready || g_wakeEvent == 0 || g_wakeEvent == static_cast<Uint32>(-1))
+    // SDL answers -1 when it has no event number left to give.
+    if (!VideoReady() || g_facts.wakeEvent == static_cast<Uint32>(-1))
         return;
     SDL_Event event;
     SDL_zero(event);
-    event.type = g_wakeEvent;
+    event.type = g_facts.wakeEvent;
     SDL_PushEvent(&event);
 }
 
